A rewarded-video watch in the browser build ends only when a readable show answer arrives. If the page never sends one, or sends text that cannot be parsed, the watch stays open and availability news is held back, so listeners hear no outcome and may still be told that a video is ready. The same happens to a watching service when another service is initialised and takes over the page's answers.

End such watches as aborted, followed by the last reported availability: after about five minutes without an answer, or immediately on a takeover. Log a warning each time.

A watch is a promise that the page will answer. `ShowVideoAd` sets `watching_`, and `HandleShowAnswer` sets it back to false before it announces `CompletedOffer` or `AbortedOffer`. Until then `HandleRequestAnswer` stores the new value in `available_` but does not call `ApplyAvailability`. Holding the news back is right for a short video, but it rests entirely on the show answer arriving and being readable.

Two things break that. The page may simply stay silent, for example because its own script fails. Or it may send text that `Parse` rejects, in which case `OnShowCallback` logs a warning and returns without reaching the service. Either way the watch stays open until some later show answer happens to end it. Code that waits for the outcome on the status signal gets nothing.

There is a third route through `Initialize`. The proxy object is reused, and `proxy->service` is pointed at the service initialised last. If the earlier service is in the middle of a watch, the page's answer now goes to the new service. There it only updates availability, because the new service is not watching. The earlier service cannot be answered through the proxy any more.

Take a concrete case. The state is `OffersAvailable`, a watch starts, and the page then sends a request answer with `"available": false` but never a show answer. At present `available_` becomes false, `watching_` stays true, and the state stays `OffersAvailable`, so `IsVideoAdReady` keeps returning true. With the limit in place, the service announces `AbortedOffer` and then `OffersUnavailable` after 300 counted seconds, and `Watching()` is false again.

For the takeover, suppose the first service is watching with `available_` true when a second one runs `Initialize`. At present the first service stays in its watch and announces nothing. With the change it goes to `AbortedOffer` and then to `OffersAvailable` before the second `Initialize` returns. I do this as the last step of `Initialize`, so the new service already has its proxy link and its initial wait when the other service's listeners run.

The time limit fits in a coroutine, because the proxy already hosts one for the initial wait. I start it only when the proxy component is created, and it reads `proxy->service` on every step. One routine then follows whichever service is current. Starting one per `Initialize` looks simpler, but two counts could run for the same service. The second could then abort a fresh watch that a listener begins in response to the first abort.

The routine polls once a second, because a watch begins in `ShowVideoAd`, which is inline in the header and gives this file no place to start a timer. It counts from zero again whenever it finds no watch. A watch that begins within the same second in which another ends therefore inherits the earlier count. I accept that, since a normal video is far shorter than 300 seconds and the effect is only a shorter limit.

I use `WaitForSecondsRealtime` rather than the `WaitForSeconds` of the initial wait, because a game may well set its scaled time to zero while a video plays, and a scaled wait would then never finish. Each completed wait counts as one second, however long the frame really took. A background tab where frames stop thus adds at most one step when it returns, instead of using up the whole limit at once. The wait is a `Routine`, so I yield it as a `std::shared_ptr<engine::Routine>`.

Both endings go through `HandleShowAnswer` with `success` false and the service's own `available_`. That keeps the existing order of outcome first and availability second, and I do not write a second version of it. `available_` is private, so the small function that builds this answer is a lambda inside `Initialize`, which has access to it. It captures nothing, so it converts to a plain function pointer, and the coroutine can hold that pointer after `Initialize` returns.

Lifetimes need some care. The coroutine takes its arguments as parameters, so they live in its frame. The locked `service` is scoped to one loop iteration and released before the next wait, which means the routine does not keep a discarded service alive. The host ends a routine whose step throws, so an exception from a status listener would stop the limit for every later watch. I catch it around the call and pass it to `engine::Log::Exception`, and the loop goes on.

An unreadable show answer is still only logged and dropped, as the proxy's contract says. I considered ending the watch right there, but a readable answer may still follow, and an abort at that point could cost the player a reward. The limit has the same cost for an answer that comes after more than five minutes: it finds no watch and updates availability alone. That is why the limit is generous, and the comment in `HandleShowAnswer` should say so.

A test should start a watch, send a request answer with `"available": false`, advance real time past the limit, and expect `AbortedOffer` followed by `OffersUnavailable`, with nothing announced shortly before the limit. A second test should send an unreadable show answer first and expect the same ending. A third should initialise another service during a watch and check both services. It is also worth checking that initialising the same service twice during a watch does not end that watch at once. How the test world drives real time still has to be checked.

@@ -2,19 +2,62 @@
  * Runs rewarded videos in the browser build, where the page reports by JSON text to a proxy
  * component on a named scene object. The proxy parses each answer and passes it to the service if
  * that still exists. The service keeps the last reported availability apart from its state, so
- * that news arriving during a watch can wait until the show answer ends it. Initialize has to run
- * first, as it creates the proxy and starts the wait that leads to Idle.
+ * that news arriving during a watch can wait until the show answer ends it. A watch that the page
+ * leaves unanswered is ended as aborted, after a time limit or when another service takes over the
+ * proxy. Initialize has to run first, as it creates the proxy with its time limit and starts the
+ * wait that leads to Idle.
  */
 #include "social/ads/webgl_video_ads_service.h"
 
+#include <exception>
+#include <memory>
+
 #include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/yield_instruction.h"
 #include "engine/runtime/enum_table.h"
 #include "engine/runtime/format.h"
 #include "engine/runtime/log.h"
 #include "foundation/json/json.h"
 #include "foundation/json_stream/json_exception.h"
+
+namespace {
+
+// Far longer than a rewarded video, since an answer that comes after the limit earns no reward.
+constexpr int WatchLimitSeconds = 300;
+
+using WatchEnder = void (*)(WebGLVideoAdsService&);
+
+// Ends a watch of the proxy's current service once the page has left it unanswered for
+// WatchLimitSeconds. The proxy hosts this routine for as long as it exists, so the services
+// initialised later are covered too.
+engine::Coroutine LimitWatches(engine::Ref<WebGLVideoAdsProxy> proxy, WatchEnder endWatch) {
+  int watchedSeconds = 0;
+  while (true) {
+    // Real time, as the game may stop its scaled time during a video. Each wait counts as one
+    // second however late its frame comes, so a background tab does not use up the limit.
+    std::shared_ptr<engine::Routine> second = std::make_shared<engine::WaitForSecondsRealtime>(1.f);
+    co_yield second;
+    // Locked for this step only: the routine must not keep a service alive while it waits.
+    const auto service = proxy->service.lock();
+    if (!service || !service->Watching()) {
+      watchedSeconds = 0;
+      continue;
+    }
+    if (++watchedSeconds < WatchLimitSeconds) continue;
+    watchedSeconds = 0;
+    try {
+      endWatch(*service);
+    } catch (...) {
+      // A throwing listener would otherwise end this routine, and with it the limit.
+      engine::Log::Exception(std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<WebGLVideoAdResponse> WebGLVideoAdResponse::Parse(const std::string& json) {
   try {
@@ -33,6 +76,8 @@
   if (auto alive = service.lock()) alive->HandleRequestAnswer(*answer);
 }
 
+// An unreadable answer leaves the watch open, as a readable one may follow; if none does,
+// LimitWatches ends the watch.
 void WebGLVideoAdsProxy::OnShowCallback(const std::string& json) {
   const auto answer = WebGLVideoAdResponse::Parse(json);
   if (!answer) {
@@ -60,8 +105,18 @@
     object = engine::GameObject::Create(ProxyName);
     engine::Object::DontDestroyOnLoad(object.Get());
   }
+  // Stands in for the show answer that a watch did not get, with the availability last reported.
+  const auto abandonWatch = [](WebGLVideoAdsService& service) {
+    engine::Log::Warning("[ADS] show left unanswered, watch ended as aborted");
+    service.HandleShowAnswer({.success = false, .available = service.available_});
+  };
   auto proxy = object->GetComponent<WebGLVideoAdsProxy>();
-  if (!proxy) proxy = object->AddComponent<WebGLVideoAdsProxy>();
+  if (!proxy) {
+    proxy = object->AddComponent<WebGLVideoAdsProxy>();
+    // Started with the component, so that a second Initialize does not start a second count.
+    proxy->StartCoroutine(LimitWatches(proxy, abandonWatch).Share());
+  }
+  const auto previous = proxy->service.lock();
   proxy->service = weak_from_this();
   SetState(VideoAdsState::NotInitialized);
   InitVideoAds();
@@ -72,6 +127,9 @@
     co_yield wait;
     if (auto alive = service.lock()) alive->InitDone();
   }(weak_from_this()).Share());
+  // The page's answers no longer reach the service that had the proxy before, so its watch ends
+  // here. This comes last because its listeners may run any code.
+  if (previous && previous.get() != this && previous->watching_) abandonWatch(*previous);
 }
 
 void WebGLVideoAdsService::InitDone() {
@@ -101,7 +159,7 @@
 void WebGLVideoAdsService::HandleShowAnswer(const WebGLVideoAdResponse& answer) {
   // The watch's outcome is announced before availability. With success true and available false,
   // listeners get CompletedOffer, then OffersUnavailable. An answer outside a watch updates
-  // availability alone.
+  // availability alone; so does one that comes after its watch was ended as unanswered.
   if (watching_) {
     watching_ = false;
     SetState(answer.success ? VideoAdsState::CompletedOffer : VideoAdsState::AbortedOffer);
